The wire tests follow a register write only where the unit refuses both XDATA forms, so a two-byte write through the extended XDATA control or the plain XDATA control has no case. An SPI read is tried only as the step that ends its exchange. The trace also cannot show whether the chip kept the value or released chip select. Please cover both register write paths and an SPI read that leaves the exchange open. Check the register and the flash selection afterwards, and check that the legacy EEPROM read leaves the stored bytes intact.

The table describes each request by its status and its control sequence. For register 0x3FE0 it has reads through the extended XDATA control and through plain XDATA after a refusal. The register write that comes next in the table is the one where both XDATA forms are refused and the register control serves the request. The two forms that a write tries first are therefore seen only as refusals, never as the control that does the job.

The traces also have a limit of their own. A line ending in ok says that the unit accepted a set, but not what the chip did with it. The case record already has a verify step for this, which receives the chip after the trace has been compared. None of the cases I am touching use it, so I want to use it wherever the request has an effect on the chip that I can state with confidence.

For the writes I reuse register 0x3FE0 and the value 0x1234. The setup of the read cases already puts that value into that register directly, and the library gets it back, so I know this register keeps a two-byte value. The write then sends the bytes that the read fetches. On the extended control the block should be E0 3F 02 34 12, padded with zeros to 32 bytes.

The XDATA case uses the same device string as the matching read, `uvc,xu-forms=xdata,reg`. The extended set on selector 0x1B is refused first. Then the length control announces 5, selector 0x0B carries E0 3F 02 34 12 without padding, and the length goes back to 1. The 5 is made up of two address bytes, one length byte and two value bytes. A one-byte value would need only 4, so a two-byte value also shows that the announced length follows the size of the value.

After each of these writes, `RegisterIs` reads two bytes at 0x3FE0 straight from the emulated registers and expects 0x1234. Suppose the unit took the value high byte first. The trace would still match byte for byte, while the register would hold 0x3412. With the present lines no case would notice that for a write, and with the new check the case fails.

The SPI read has a similar gap. The existing case passes 1 as the end argument, so its read step is 00 10 01, and it stops at the data and the trace. Nothing shows what the library sends when the caller wants to keep the exchange open. Nothing confirms either that the flash is deselected after the closing step.

For an open read I keep the same command, 03 00 10 00, and the same 16 bytes at 0x1000, and pass 0 as the end argument. The command step stays as it is, because its third header byte is already 0. The read step becomes 00 10 00 instead of 00 10 01. The returned data is the same in both cases, 80 to 8F, so the caller's output alone could never tell the two apart. Only the trace and the state of the flash can.

That is why `FlashSelected` asks the flash part whether it is still selected. After the closing read it expects false, and after the open read it expects true. The open case can rely on selection surviving the transfers in between. Even in the closing read, the command step and the read step are separated by two sets on the length control, and the flash still answers with the right data.

I considered writing the open read as a second full lambda inside the table. That would copy the command bytes, the buffer and the long comment for the sake of one changed argument. I prefer to lift the setup and the call out, as `flash_1000` and `read_flash_1000`, next to the shared register helpers. The existing closing case keeps its device, outcome and trace, and gains only the selection check.

I also considered following the open read with a second call that carries on reading and then closes. That would look more like real use, but it needs a call with an empty command, and how the library puts such a step on the wire still has to be checked. A single call is enough to pin the end byte. Every case gets a freshly attached bridge, so a flash left selected cannot disturb the next one.

The legacy EEPROM read is worth a look at the device because it is a read that sends a write. After the extended controls are refused, the sub-address 01 00 goes out alone on the legacy write control, and the read follows. A serial EEPROM should take that as setting its address and store nothing. `EepromIs` therefore compares the four bytes at 0x0100 with C0 to C3, the values from the setup, once the read is over.

I do not add a check of stored bytes to the EEPROM write case that follows the SPI cases. The emulated part acknowledges a write but keeps nothing while its write-protect pin is high, and the pin's power-on state still has to be checked. For the same reason I leave the register control write at its trace, because nothing yet shows that register 0x0012 reads back what was written to it.

The three checks are small functions that return a `ChipStep`, placed beside the helpers that build trace lines. Each states one expectation, so a table entry reads as a plain sentence about the chip. `EepromIs` compares hex text rather than raw spans, so a mismatch prints in the same form as the data in the traces.

The opening comment of the file speaks only of requests and answers, so it needs a sentence saying that some cases also look at the chip. The comment on the SPI header bytes moves with the shared call and now covers both values of the end argument. No existing expectation changes: the read cases, the refused write and the present SPI trace keep their bytes. A failure in the new cases would thus point at the write forms, the end byte or the chip's state.

@@ -1,6 +1,7 @@
 // The library's requests to the maker's extension unit as the wire trace shows them against the
 // emulated UVC bridge: every control request in order, with what the unit answered, through each
-// fallback the unit's register forms leave open.
+// fallback the unit's register forms leave open. Some cases also check what the chip holds
+// afterwards, which a trace cannot show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
 // The bus-error check after a legacy I2C transfer: register 0x0005 by the extended control.
 Lines BusCheck(uint8_t status) {
   return {Set(0x1A, Block({0x05, 0x00, 0x01})), Get(0x1A, Block({status}))};
+}
+
+// Steps for a case's verify: the state the request leaves in the chip, read past the library.
+ChipStep RegisterIs(uint16_t reg, uint8_t len, uint32_t value) {
+  return [=](emu::Chip& chip) { EXPECT_EQ(chip.registers().Read(reg, len), value); };
+}
+ChipStep EepromIs(size_t at, const Bytes& bytes) {
+  return [=](emu::Chip& chip) {
+    EXPECT_EQ(Hex(chip.eeprom().memory().subspan(at, bytes.size())), Hex(bytes));
+  };
+}
+// Whether the flash still has its chip select low, so that a further step would continue the
+// command.
+ChipStep FlashSelected(bool selected) {
+  return [=](emu::Chip& chip) { EXPECT_EQ(chip.flash().Selected(), selected); };
 }
 
 class VidxuWireTest : public WireCaseTest {};
@@ -70,6 +86,29 @@
   // Address and value both travel low byte first, so 0x3FE0 is E0 3F and 0x1234 comes back as 34
   // 12.
   const auto register_3fe0 = [](emu::Chip& chip) { chip.registers().Write(0x3FE0, 2, 0x1234); };
+  // The write of the value that the read cases fetch: the same bytes travel the other way.
+  const auto write_3fe0 = [] {
+    uint32_t value = 0x1234;
+    return Status(ovVidHidCls_RegWrite(0x3FE0, 2, &value));
+  };
+  // The SPI cases read the same 16 bytes and differ only in whether the read ends the exchange.
+  const auto flash_1000 = [](emu::Chip& chip) {
+    const Bytes data = Counting(0x80, 16);
+    std::copy(data.begin(), data.end(), chip.flash().memory().begin() + 0x1000);
+  };
+  const auto read_flash_1000 = [](uint8_t end) {
+    return [end] {
+      // The address follows the 0x03 high byte first: 00 10 00 is 0x1000, where the setup put the
+      // data. On the wire the command step is 3 header bytes plus these 4, hence a length of 7,
+      // and the read step asks for 0x10 bytes. The third header byte is always 0 on the command
+      // step; on the read step it is the end argument, 1 to end the exchange and 0 to leave it
+      // open.
+      uint8_t cmd[4] = {0x03, 0x00, 0x10, 0x00};
+      uint8_t out[16] = {};
+      const HResult result = ovVidHidCls_SPI_CmdRead(0, end, 4, cmd, 16, out);
+      return Status(result) + Hex(out);
+    };
+  };
   const std::vector<WireCase> cases = {
       {.name = "register read, extended XDATA",
        .device = "uvc",
@@ -84,6 +123,20 @@
        .outcome = "S_OK 0x1234",
        .trace = {Set(0x1A, Block({0xE0, 0x3F, 0x02}), kStall), XferLen(3),
                  Set(0x0A, {0xE0, 0x3F, 0x02}), Get(0x0A, {0x34, 0x12}), XferLen(1)}},
+      {.name = "register write, extended XDATA",
+       .device = "uvc",
+       .run = write_3fe0,
+       .outcome = "S_OK",
+       .trace = {Set(0x1B, Block({0xE0, 0x3F, 0x02, 0x34, 0x12}))},
+       .verify = RegisterIs(0x3FE0, 2, 0x1234)},
+      // The announced length counts the value too: 3 bytes of address and length, then 2.
+      {.name = "register write, XDATA after a refused extended control",
+       .device = "uvc,xu-forms=xdata,reg",
+       .run = write_3fe0,
+       .outcome = "S_OK",
+       .trace = {Set(0x1B, Block({0xE0, 0x3F, 0x02, 0x34, 0x12}), kStall), XferLen(5),
+                 Set(0x0B, {0xE0, 0x3F, 0x02, 0x34, 0x12}), XferLen(1)},
+       .verify = RegisterIs(0x3FE0, 2, 0x1234)},
       {.name = "register write, the register control after both XDATA forms refused",
        .device = "uvc,xu-forms=reg",
        .run =
@@ -99,26 +152,22 @@
                  Set(0x03, {0x12, 0x01, 0x5A}), XferLen(1)}},
       {.name = "SPI read: the command step, then the read step",
        .device = "uvc,boot=flash",
-       .setup =
-           [](emu::Chip& chip) {
-             const Bytes data = Counting(0x80, 16);
-             std::copy(data.begin(), data.end(), chip.flash().memory().begin() + 0x1000);
-           },
-       .run =
-           [] {
-             // The address follows the 0x03 high byte first: 00 10 00 is 0x1000, where the setup
-             // put the data. On the wire the command step is 3 header bytes plus these 4, hence a
-             // length of 7, and the read step asks for 0x10 bytes. The third header byte is 0 on
-             // the command step and 1 on the step that ends the exchange.
-             uint8_t cmd[4] = {0x03, 0x00, 0x10, 0x00};
-             uint8_t out[16] = {};
-             const HResult result = ovVidHidCls_SPI_CmdRead(0, 1, 4, cmd, 16, out);
-             return Status(result) + Hex(out);
-           },
+       .setup = flash_1000,
+       .run = read_flash_1000(1),
        .outcome = "S_OK" + Hex(Counting(0x80, 16)),
        .trace = {XferLen(7), Set(0x09, {0x00, 0x04, 0x00, 0x03, 0x00, 0x10, 0x00}), XferLen(1),
                  XferLen(3), Set(0x08, {0x00, 0x10, 0x01}), Get(0x08, Counting(0x80, 16)),
-                 XferLen(1)}},
+                 XferLen(1)},
+       .verify = FlashSelected(false)},
+      {.name = "SPI read that leaves the exchange open: the flash stays selected",
+       .device = "uvc,boot=flash",
+       .setup = flash_1000,
+       .run = read_flash_1000(0),
+       .outcome = "S_OK" + Hex(Counting(0x80, 16)),
+       .trace = {XferLen(7), Set(0x09, {0x00, 0x04, 0x00, 0x03, 0x00, 0x10, 0x00}), XferLen(1),
+                 XferLen(3), Set(0x08, {0x00, 0x10, 0x00}), Get(0x08, Counting(0x80, 16)),
+                 XferLen(1)},
+       .verify = FlashSelected(true)},
       {.name = "EEPROM piece of 32 bytes: too long for the extended control, the legacy one",
        .device = "uvc,gen=5",
        .run =
@@ -170,7 +219,9 @@
                  Set(0x0A, {0x05, 0x00, 0x01}), Get(0x0A, {0x00}), XferLen(1), XferLen(3),
                  Set(0x04, {0xA0, 0x04, 0x01}), Get(0x04, Counting(0xC0, 4)), XferLen(1),
                  Set(0x1A, Block({0x05, 0x00, 0x01}), kStall), XferLen(3),
-                 Set(0x0A, {0x05, 0x00, 0x01}), Get(0x0A, {0x00}), XferLen(1)}},
+                 Set(0x0A, {0x05, 0x00, 0x01}), Get(0x0A, {0x00}), XferLen(1)},
+       // The sub-address goes out as a write, but without data it must store nothing.
+       .verify = EepromIs(0x0100, Counting(0xC0, 4))},
       {.name = "custom command read: reply byte 0 is not passed back",
        .device = "uvc",
        .run =
